While the soak tests wait for a started program to reach its running line, the polling loop reads that program's whole log from the beginning on every pass and searches all of it again. The log keeps growing, and the machine is already loaded by the programs under test, so the waiting itself slows the start-up it measures. Waiting on a log, in the long runs and in the killed-while-saving rounds, should cost only what the log has gained since the last look. The texts waited for and the time limits stay. A text written in two pieces must still be found, and a quick check that starts no program should cover this.

The hot path here is the polling loop of the long-run test. For every timed run (`seconds` above 0) whose start has not been recorded yet, the condition calls `log_text` and searches the returned string for `running_line`. That happens again on each pass until the line turns up or three minutes have gone by since `begun`. The log only grows in that time, so nearly everything read on one pass has already been read and rejected on the pass before.

The cost lands at a bad moment. The runs are still starting and need the processor, and the poller competes with them while it copies and scans text it already knows. A slower start also means more passes, and each pass handles a longer log. The total work therefore grows roughly with the square of the log's length if the log grows steadily, whereas reading each byte once would be enough.

Take a log of 200,000 bytes that gains 500 bytes before the next pass. The present line fetches all 200,500 bytes and searches them from the start. With a remembered position, the look reads only the 500 new bytes and searches them together with at most 14 kept bytes, because "Finished All..." is 15 characters long. If nothing was written in between, the look opens the file, sees the same size and returns false without reading any content.

The state for this is small: the text being looked for, how many bytes have been searched, and the end of what was searched. I put it in `Log_watch` and let `shown` advance it. Each `Soak_run` carries its own watch, initialised from its `running_line`, so runs polled side by side cannot disturb one another's position. The initialiser refers to a member declared just before it, so a scene run watches for "Viewing scene " and the others watch for "Finished All...", as they do today.

The kept tail is what makes incremental reading correct. A look can fall in the middle of a write, so that one look sees "Loading...\nFinished " and the next sees only "All...\n". Searching just the new bytes would miss the line for good, and the run would then wait for the three-minute fallback. With the tail kept, the second look searches "g...\nFinished All...\n" and finds the text. One character less than the length of the text is exactly enough, since a complete match would already have been found.

A position in a file can become stale if the file is begun anew. When the size is smaller than the position, `shown` goes back to the beginning and drops the tail, so that the end of an old log cannot join the start of a new one into a false match. A log that is replaced and outgrows the old position between two looks would not be noticed. I accept that, because each run starts from its own copy of the program folder, and one start probably opens its log only once.

A missing log is an ordinary state early in a start. In that case `shown` returns false and leaves the watch as it is, so the next look begins at the same place. A read that delivers fewer bytes than the size promised is handled too, because the position advances by `gcount` and the remainder is picked up later. Once the text has been found, the watch remembers it, so a further call still answers true even though the tail has been trimmed.

I considered keeping the file stream open in the watch instead of a byte offset, which would save reopening it. An `std::ifstream` cannot be copied, however, and the first runs are put into their vector through an initializer list, which copies them. An offset and a short string copy without trouble, and opening a file is cheap beside reading a long log. Simply polling less often would also reduce the work, but it would delay the moment from which a run's time is counted.

The rounds with the killed copy wait on a log as well, through `wait_for_log_text`. That helper receives only the program file, a text and a limit, so it probably reads the log afresh on each look too. I replace both calls with a local wait built on the same watch. The limits of 300 and 60 seconds stay, and so does the assertion on the first wait. The copy is started with `--skip-launcher` alone, so its `running_line` is "Finished All...", the same text the present call names.

The wait for "Saving options..." gets a watch of its own that starts at the beginning of the log. It reads the existing log once and then only the additions, so it accepts the text anywhere in the log, as a search of the whole log does. The wait looks every 10 ms, which is affordable because an idle look reads no content. A short interval also suits this place, since the SIGKILL that follows is meant to land while the saving is still going on. The result of this wait remains unchecked, as it is now.

`log_path` is declared beside `log_text` and names the file that the program's latest run writes, so the watch should read the same bytes that `log_text` returns. I ask for the path at each look rather than storing it, which keeps the watch independent of when the run was started. The fallback after three minutes in the polling loop is untouched, so a run that never logs its line is still given its time and then the TERM.

The behaviour worth pinning down is the follower itself, since a mistake there would show up only as a slow or puzzling soak run. A small test uses a file in a temporary folder and starts no program. It checks that a missing log shows nothing, that a text split between two looks is found, and that a shorter new log starting with "All...\n" does not match against the "Finished " that ended the old one. After that, the full text in the new log must be found.

@@ -10,12 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <signal.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits for one text in a log that is still being written: each look reads only what the log gained since
+// the look before, so that the waiting takes little from the programs waited for.
+struct Log_watch {
+    std::string text = {};
+    std::streamoff searched = 0; // the bytes of the log already searched
+    std::string tail = {};       // the last of them: the text may have begun there
+    bool found = false;
+};
+
+// Whether the watched text has appeared in the log by now.
+bool shown(Log_watch& watch, const std::string& path) {
+    if (watch.found) return true;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log) return false; // not begun yet
+    const std::streamoff size = log.tellg();
+    if (size < watch.searched) { // begun anew
+        watch.searched = 0;
+        watch.tail.clear();
+    }
+    if (size <= watch.searched) return false;
+    std::string gained(static_cast<std::size_t>(size - watch.searched), '\0');
+    log.seekg(watch.searched);
+    log.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+    gained.resize(static_cast<std::size_t>(log.gcount()));
+    watch.searched += log.gcount();
+    watch.tail += gained;
+    watch.found = watch.tail.find(watch.text) != std::string::npos;
+    if (watch.tail.size() >= watch.text.size())
+        watch.tail.erase(0, watch.tail.size() - watch.text.size() + 1);
+    return watch.found;
+}
+
+// Waits at most the given time for the watched text in the log of the program file's run.
+bool wait_until_shown(Log_watch& watch, const std::string& executable, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!shown(watch, log_path(executable))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 struct Soak_run {
     std::string name;
@@ -28,6 +71,7 @@
     // The log's line that says the run is under way.
     std::string running_line =
         arguments.size() > 1 && arguments[1] == "--scene" ? "Viewing scene " : "Finished All...";
+    Log_watch running_watch = {running_line};
 };
 
 Soak_run soak(const char* name, std::vector<std::string> arguments, bool windowed, bool one_thread,
@@ -83,6 +127,28 @@
 
 } // namespace
 
+// The waiting on a log that grows between the looks: a text written in two pieces is found, and the end of
+// an old log does not join the start of a new one.
+TEST(Program, SoakLogWatchFindsATextWrittenInPiecesAndStartsOverWithANewLog) {
+    const std::string path = make_temp_dir("soak_log") + "/qor_log.txt";
+    Log_watch pieces{"Finished All..."};
+    EXPECT_FALSE(shown(pieces, path)); // no log yet
+    write_file(path, "Loading...\nFinished ");
+    EXPECT_FALSE(shown(pieces, path));
+    EXPECT_FALSE(shown(pieces, path)); // nothing gained
+    write_file(path, "Loading...\nFinished All...\n");
+    EXPECT_TRUE(shown(pieces, path));
+    EXPECT_TRUE(shown(pieces, path));
+
+    Log_watch anew{"Finished All..."};
+    write_file(path, "A longer, older log\nFinished ");
+    EXPECT_FALSE(shown(anew, path));
+    write_file(path, "All...\n");
+    EXPECT_FALSE(shown(anew, path));
+    write_file(path, "All...\nFinished All...\n");
+    EXPECT_TRUE(shown(anew, path));
+}
+
 TEST(Program, KeepsRunningUntilTermWindowedHeadlessThreadedAndOnOneThread) {
     const bool windows = test_display::ensure_display().empty();
     std::vector<Soak_run> runs = {
@@ -120,7 +186,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (termed[i] || runs[i].seconds == 0) continue;
             if (running[i] == std::chrono::steady_clock::time_point{} &&
-                (log_text(runs[i].started.executable).find(runs[i].running_line) != std::string::npos ||
+                (shown(runs[i].running_watch, log_path(runs[i].started.executable)) ||
                  now - begun > std::chrono::minutes(3)))
                 running[i] = now;
             if (running[i] != std::chrono::steady_clock::time_point{} &&
@@ -156,7 +222,7 @@
         Soak_run killed = soak("killed while saving", {"--skip-launcher"}, true, false, 0, small_window);
         start(killed);
         ASSERT_GT(killed.started.pid, 0);
-        ASSERT_TRUE(wait_for_log_text(killed.started.executable, "Finished All...", 300))
+        ASSERT_TRUE(wait_until_shown(killed.running_watch, killed.started.executable, 300))
             << log_text(killed.started.executable);
         std::vector<Soak_run> runs;
         for (int i = 0; i < starts_per_round; ++i)
@@ -166,7 +232,8 @@
             start(run);
         // The copy shuts down, and dies while its options and achievements are being written.
         ::kill(killed.started.pid, SIGTERM);
-        wait_for_log_text(killed.started.executable, "Saving options...", 60);
+        Log_watch saving{"Saving options..."};
+        wait_until_shown(saving, killed.started.executable, 60);
         ::kill(killed.started.pid, SIGKILL);
         wait_for(killed.started, 30);
         for (Soak_run& run : runs) {
